When a divine-eye round ends while the eye is open or closing, firing stays punished for good. The cycle has stopped, so nothing frees it again. A surviving fighter who shoots after the end is still struck and loses a heart. The strike also counts against the winner's achievement, even if the winner was never hit during the round. Bots that were holding fire or had just been struck also stay disarmed. Once the round is over, firing should be free and the bots should have their guns back, whatever the eye was doing. Strikes within the round must work as they do now.

The mode has one flag that decides whether a shot is punished, `_canShoot`, and the only code that writes it is the cycle in `UpdateGameAsync`. The cycle sets it to true at the top of each turn, waits, opens the eye, sets it to false, waits again and closes the eye. The return to true therefore depends on the coroutine coming round to the top of its loop once more.

`End` breaks that assumption. It stops `_loopCoroutine` and halts the eye's movement, and it does nothing else. If the round ends during the second half of a turn, while the eye is open or closing, `_canShoot` is false at that moment and no code is left running that could set it to true. The flag keeps the value of whatever phase the round happened to end in.

This matters because stopping the cycle does not disconnect the shot handler. `HandlePlayerShoot` is hooked to the fighters' shooters and checks nothing except `_canShoot` before it looks up the player and strikes. A fighter who fires after `End` in the bad phase gets the full treatment: the strike counter goes up, `Touch` is called with 1 damage, and the effects and the laser play. The order of calls makes it worse, because the round controller calls `SetWinner` after `End`, and the achievement is meant for a human winner the laser never struck.

Take a winner in slot 0 with no strikes, and a round that ends while the eye is open. Under the present code `_canShoot` stays false, so one shot after `End` raises `_laserShots[0]` from 0 to 1, costs a heart if the hit lands, and loses the achievement. If the same round ends before the eye has finished opening, `_canShoot` is true, the same shot returns at once and the count stays 0. With the new code both cases behave like the second one, because `End` sets the flag to true.

The bots have the same problem through `IsGunEnabled`. When the opening completes, each bot draws whether it holds fire, and a struck bot has its gun switched off as well. Both rely on the top of the loop to switch the gun back on. After `End` that never happens, so a bot can finish the round disarmed because of an eye that no longer punishes anyone. The flag and the guns describe the same phase, so I want `End` to release them together.

The cycle already contains the release I need, namely the loop that switches every gun on followed by `_canShoot = true`. I move it into a file-local function, `FreeFire`, and call it both from the top of the loop and from `End`. Its counterpart, the draw followed by `_canShoot = false`, becomes `PunishFire` beside it, so that the two phases can be read together. They are free functions that take the bots and the flag as parameters, because new member functions would need declarations in the header, and this problem does not justify touching the class's interface.

I considered leaving the flag alone and having the handler also ask whether `_loopCoroutine` is running. That would stop the late strikes, but `CanShoot()` would go on answering false after the round while shots were in fact free, and the bots would still be disarmed. Unhooking the handler from the shooters in `End` has the second defect too. Putting the state right at the point where the cycle stops fixes all the readers at once.

There is one ordering trap in the handler itself. Today it switches the struck bot's gun off as its very last step, after `Touch`. A strike can take a fighter's last heart, and the death may well end the round from inside that call; whether the controller calls `End` synchronously there still has to be checked. If it does, `End` would give the guns back and the handler would then return from `Touch` and switch this bot's gun off again, which leaves exactly the state I want to remove.

So I move that step ahead of `Touch`. For a struck bot whose round goes on, the gun is off once the handler returns, as before, and the cycle restores it after the eye has closed. For a bot whose death ends the round inside the hit, the sequence is now off, then on from `End`, and it stays on. The position is still read before the hit and the explosion, laser and impact still play after it, so the strike that decides a round keeps its effects.

The cycle's behaviour within a round should not move. `FreeFire` writes the guns and then the flag in the order the loop uses today, and `PunishFire` keeps the comparison with `Random::Range(0, 101)` and one draw per present bot. With odds of 70, a draw of 70 still holds fire and a draw of 71 still leaves the gun on. The waits and the eye's movements stay where they are between the two calls.

`End` now writes to the bots, which it did not do before. Empty slots are null and skipped, so calling it before any bot is recorded is harmless. The cycle writes through the same pointers for as long as it runs, so they are probably still valid when the controller calls `End`, but I would confirm that it does not destroy its bots first. The lids stay where `StopMoving` leaves them, so an eye caught open remains visibly open although it no longer strikes. I leave that alone, since halting the eye in place is what `End` sets out to do.

A test should wait until `CanShoot()` is false, call `End`, and then check that `CanShoot()` is true, that a shot by a survivor leaves `LaserShots` unchanged and costs no heart, and that every bot has `IsGunEnabled` set. With odds of 100 every bot holds fire at the opening, which makes the last check meaningful. A second test should strike a bot while the round goes on and check that its gun is off right after the shot, so that the new position of that step is pinned down too. The comment at the top of the file also has to change, because it describes who writes the two flags and says nothing of what `End` leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Repeats a cycle in which firing is first free and then punished, following one eye. StartLevel
- * records the bots and starts the cycle, which moves the eye and flips _canShoot; the shot
- * handler, hooked to the fighters' shooters in PostInit, reads that flag and strikes back. Both
- * also switch the bots' IsGunEnabled, and _laserShots carries the strikes through to the winner's
+ * records the bots and starts the cycle, which moves the eye and alternates between FreeFire and
+ * PunishFire; these set _canShoot and the bots' IsGunEnabled together. The shot handler, hooked to
+ * the fighters' shooters in PostInit, reads _canShoot, strikes back and switches off the gun of a
+ * struck bot. That hook outlives the cycle, so End leaves firing free whatever the phase:
+ * _laserShots then carries the strikes of the round, and no later ones, through to the winner's
  * achievement.
  */
 #include "game/versus/modes/VkVersusDivineEyeMode.h"
@@ -17,6 +19,31 @@
 #include "game/versus/VkMultiHelper.h"
 #include "game/versus/VkVersusPlayer.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using BotSlots = std::array<VkBot*, VkVersusGameMode::NB_SLOTS>;
+
+// The free phase, and the state a finished round is left in: no shot is punished, and every bot
+// has its gun back, whether it was holding fire or had been struck.
+void FreeFire(const BotSlots& pBots, bool& opCanShoot) {
+  for (VkBot* bot : pBots)
+    if (bot) bot->IsGunEnabled = true;
+  opCanShoot = true;
+}
+
+// The punished phase: every shot is struck until the next FreeFire, and each bot draws whether it
+// holds fire.
+void PunishFire(const BotSlots& pBots, int pOdds, bool& opCanShoot) {
+  // The draw runs from 0 to 100, afresh for each bot at each opening. With odds of 70, draws of
+  // 0 to 70 hold fire and 71 to 100 leave the gun on; at 100 no draw can exceed the odds, so the
+  // bot always holds.
+  for (VkBot* bot : pBots)
+    if (bot) bot->IsGunEnabled = pOdds < Random::Range(0, 101);
+  opCanShoot = false;
+}
+
+}  // namespace
 
 void VkVersusDivineEyeMode::PreInit() {
   int difficulty = static_cast<int>(VkMultiHelper::RoundOptions().BotsDifficulty);
@@ -54,6 +81,10 @@
   // The eye runs its own movement, so stopping the cycle is not enough to halt it.
   _loopCoroutine.Stop();
   if (VkDivineEye* eye = _divineEye.Get()) eye->StopMoving();
+  // The shooters still report their shots after the round, and the stopped cycle can no longer
+  // lift the punishment itself. Without this, a round that ends under an open or closing eye would
+  // go on striking its survivors, and the strikes would count against the winner.
+  FreeFire(_bots, _canShoot);
 }
 
 Routine VkVersusDivineEyeMode::MoveEye(bool pOpen) {
@@ -82,29 +113,28 @@
 
 Routine VkVersusDivineEyeMode::UpdateGameAsync() {
   while (true) {
-    for (VkBot* bot : _bots)
-      if (bot) bot->IsGunEnabled = true;
-    // Stays true while the eye opens: a shot is punished only once the opening has finished.
-    _canShoot = true;
+    // Lasts while the eye opens: a shot is punished only once the opening has finished.
+    FreeFire(_bots, _canShoot);
     co_await WaitForSeconds(PickDelay());
     co_await MoveEye(true);
-    // The draw runs from 0 to 100, afresh for each bot at each opening. With odds of 70, draws of
-    // 0 to 70 hold fire and 71 to 100 leave the gun on; at 100 no draw can exceed the odds, so the
-    // bot always holds.
-    for (VkBot* bot : _bots)
-      if (bot) bot->IsGunEnabled = _currentOdds < Random::Range(0, 101);
-    _canShoot = false;
+    // Lasts while the eye closes, until the next turn of the loop or End.
+    PunishFire(_bots, _currentOdds, _canShoot);
     co_await WaitForSeconds(PickDelay());
     co_await MoveEye(false);
   }
 }
 
 void VkVersusDivineEyeMode::HandlePlayerShoot(VkCharacter* pShooter) {
+  // Also the way out for a shot fired after End.
   if (_canShoot) return;
   auto* player = VkCharacter::PlayerOf(pShooter);
   if (!player) return;
   int slot = player->PlayerIndex();
   if (slot >= 0 && slot < NB_SLOTS) ++_laserShots[slot];
+  // The cycle turns it on again once the eye has closed, so a struck bot does not keep firing into
+  // the laser. Switched off before the hit: should the hit take the last heart and end the round
+  // inside Touch, End has the last word and the gun stays on.
+  if (VkBot* bot = Bot(slot)) bot->IsGunEnabled = false;
   // Read before the hit, so the effects appear where the shot was fired whatever Touch does to the
   // fighter.
   Vec3 at = player->GetTransform().Position();
@@ -120,9 +150,6 @@
       impact->ApplyColor(_atqColor);
       impact->Play();
     }
-  // The cycle turns it on again once the eye has closed, so a struck bot does not keep firing into
-  // the laser.
-  if (VkBot* bot = Bot(slot)) bot->IsGunEnabled = false;
 }
 
 VK_REGISTER_TYPE(VkVersusDivineEyeMode);
